The case tables in the archive file tests are hard to read. The ring-window cases and the golden view cases are bare lists of numbers and a bool, so a reader must count positions to know what a value means. The test that expects no files works out whether archiving is on from the view number, and the expected layer count of a view sits in a nested conditional, away from its case. Each case in these tables should state its inputs and expectations by name, in one place. What the tests check must stay the same.

The weakness here is one of reading, not of behaviour. A window case such as `{5, 4, 13, {...}}` holds an overlap, a block size and a cycle count as three adjacent ints. Nothing at the case itself says which is which, and two swapped values would still compile. The golden cases are worse, because `{1, 2, false, ...}` puts a view number, a row count and a decimal separator choice in front of two long strings.

Two further expectations are hidden in logic. In the test that writes nothing, the loop runs over `{3, 1}` and sets `settings.Archiving = visualisation == 3`. The flag is really an independent input, but the code presents it as a consequence of the view, and a comment has to untangle the two rounds. In the golden test the expected number of layers comes from `g.visualisation == 4 ? 2 : g.visualisation == 5 ? 3 : 1`, so part of what a case expects is kept outside the case.

The cause is the same in all of these: data that belongs to a case is either unnamed or derived from another member. The remedy is to make the case the single place that states its values and to name them there. Designated initialisers do exactly that for the plain aggregates these tests already use. They need no constructors and no builder functions, and the struct definitions remain simple lists of members.

Designated initialisers need C++20. The program already relies on that version, since `CQelArchiv::SkippedRecord` in `data/QelArchiv.h` defaults its `operator==`. C++ also demands that designators follow the declaration order of the members, so a case that names `.cycles` before `.n` does not compile. That suits a table, because the columns keep the same order from case to case.

I considered keeping the positional lists and adding a comment with the column names above each table. Such a comment goes stale as soon as a member is inserted, and the compiler never checks it. Named constants for the view numbers would be another route, but they would explain only one of the values, and I would have to invent names for views 4 and 5 that the tests do not supply. The view numbers therefore stay numbers, each labelled `.visualisation`.

For the test that expects no files, I give the loop a small local `Case` with `archiving` and `visualisation`, in the manner of the window test. The first case is archiving on with view 3, the second archiving off with view 1. Under the present lines, view 3 gives `settings.Archiving` true through the comparison and view 1 gives false. Under the new lines the same two pairs are read from the table, in the same order, so `Start` gets the same arguments and finds the same settings. The reason for each round now stands beside its case.

For the golden cases I add a member `layers` after `dimY`, because the two belong together: the layers divide up the rows. The check on `Layers.size()` then compares with `g.layers`. Today view 4 with four rows yields 2 from the conditional, view 5 with three rows yields 3, and views 1 and 2 yield 1. The new table states 2, 3 and 1 for those same cases. The explanation of how the rows are split moves to the two cases it concerns.

This also changes how a future case is written. With the conditional, a new view with several layers would silently fall into the final branch and expect 1, until someone extended the expression. With the member, the author writes the expectation where the case is written. A forgotten `.layers` would be initialised to 0. That cannot pass for a file that reads back with at least one layer, so the omission shows up as a failure and not as a weaker check.

The type of `layers` is `size_t`, which the local constant holding the conditional's result already had, so the comparison with the size of `Layers` stays between unsigned types. The literals 1, 2 and 3 are constants that fit, so brace initialisation raises no narrowing error. The initialisers sit inside the parentheses of `::testing::Values`, so their commas do not split the macro's arguments, just as the commas of the positional lists do not today.

The header and body strings need the most care, since the golden test compares whole files byte for byte. I keep each literal as it is and change only where the source lines break. In the view 2 cases the body starts with two adjacent string literals, which the compiler joins before any `+` applies, so they have to stay adjacent. The comma variants keep `45000,5` and `1,5`, and the point variants keep `45000.5` and `1.5`. I also leave the `german` member as a bool, because `.german = true` reads clearly once it is labelled; a short comment on the member says that it stands for the decimal comma.

The window cases keep their values and their order. The third one becomes overlap 5, `n` 4 and 13 cycles, with the same nine starts from 0 to 40. Anyone comparing it with the comment about blocks of four now finds the 4 under its own name, without looking back at the struct.

No new test is needed, because these are the tests, and their checks have to pin down the same things afterwards: the start numbers of the windows, no files in either of the two rounds, and the exact text and layer count per view. What I would confirm on a build is that the compiler accepts the designators without warnings, which is probably so, since each case names all of its members. The suite should then run the same six golden cases, because their count and order do not change.

@@ -173,10 +173,10 @@
     // restarts the ring.
     const std::vector<Case> cases = {
         // One data set per cycle.
-        {5, 1, 46, {0, 5, 10, 15, 20, 25, 30, 35}},
-        {0, 1, 80, {0, 10, 20, 30, 40, 50}},
+        {.overlap = 5, .n = 1, .cycles = 46, .starts = {0, 5, 10, 15, 20, 25, 30, 35}},
+        {.overlap = 0, .n = 1, .cycles = 80, .starts = {0, 10, 20, 30, 40, 50}},
         // Blocks of four: the windows follow the block ends.
-        {5, 4, 13, {0, 5, 10, 15, 20, 25, 30, 35, 40}},
+        {.overlap = 5, .n = 4, .cycles = 13, .starts = {0, 5, 10, 15, 20, 25, 30, 35, 40}},
     };
     for (const Case& c : cases) {
         // Numbering starts again for every case, as the expected starts count from 0.
@@ -194,11 +194,19 @@
 
 TEST_F(ArchiveFilesTest, ArchivingOffOrTheTableWritesNothing)
 {
-    for (int visualisation : {3, 1}) {
-        // The first round archives the table, view 3; the second has a view that can be archived,
-        // but archiving is off.
-        settings.Archiving = visualisation == 3;
-        Start(3, 2, 0, visualisation);
+    struct Case {
+        bool archiving;
+        int visualisation;
+    };
+    const std::vector<Case> cases = {
+        // The table, view 3, keeps no archive even with archiving on.
+        {.archiving = true, .visualisation = 3},
+        // A view that can be archived, but archiving is off.
+        {.archiving = false, .visualisation = 1},
+    };
+    for (const Case& c : cases) {
+        settings.Archiving = c.archiving;
+        Start(3, 2, 0, c.visualisation);
         // 30 cycles go round the ring of 9 more than three times, so every window would have had
         // its turn.
         for (int k = 0; k < 30; ++k)
@@ -218,7 +226,8 @@
 struct ArchiveGolden {
     int visualisation;
     int dimY;
-    bool german;
+    size_t layers; // of the field as it reads back
+    bool german;   // decimal comma, otherwise point
     std::string header; // from the field type on; '@' stands for the layer caption
     std::string body;
 };
@@ -275,10 +284,7 @@
     ASSERT_EQ(file->Fields.size(), 1u);
     EXPECT_TRUE(file->UnreadFields.empty());
     EXPECT_EQ(file->Fields[0]->Material, "Ziegel\xE4");
-    // View 4 splits its four rows into two layers of two, view 5 its three rows into three layers
-    // of one; the other views keep one layer.
-    const size_t layers = g.visualisation == 4 ? 2 : g.visualisation == 5 ? 3 : 1;
-    EXPECT_EQ(file->Fields[0]->Layers.size(), layers);
+    EXPECT_EQ(file->Fields[0]->Layers.size(), g.layers);
     CQelArchiv archive(files->FolderPath());
     EXPECT_GT(archive.State, 0) << archive.Caption;
     EXPECT_EQ(archive.Files.Count(), 1);
@@ -305,21 +311,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Views, ArchiveGoldenTest,
     ::testing::Values(
-        ArchiveGolden {1, 2, false, "2|0|Halle 3|45000.5" + kArchiveMarkers + kArchiveRulers,
-                       "1.5 -2\r\n2.25 0\r\n2147483649 1\r\n" + kArchiveProfile + kArchiveQuantity},
-        ArchiveGolden {1, 2, true, "2|0|Halle 3|45000,5" + kArchiveMarkers + kArchiveRulers,
-                       "1,5 -2\r\n2,25 0\r\n2147483649 1\r\n" + kArchiveProfile + kArchiveQuantity},
-        ArchiveGolden {2, 2, false, "3|0|Halle 3|45000.5" + kArchiveMarkers + kArchiveChannels,
-                       "15.03.2023 12:00:00 45000.5 1.5 -2\r\n15.03.2023 18:00:00 45000.75 2.25 0\r\n"
-                       "16.03.2023 00:00:00 45001 2147483649 1\r\n" + kArchiveProfile + "9|q9.1|q9.2|q9.3\r\n0\r\n"},
-        ArchiveGolden {2, 2, true, "3|0|Halle 3|45000,5" + kArchiveMarkers + kArchiveChannels,
-                       "15.03.2023 12:00:00 45000,5 1,5 -2\r\n15.03.2023 18:00:00 45000,75 2,25 0\r\n"
-                       "16.03.2023 00:00:00 45001 2147483649 1\r\n" + kArchiveProfile + "9|q9.1|q9.2|q9.3\r\n0\r\n"},
-        ArchiveGolden {4, 4, false, "2|0|Halle 3|45000.5" + kArchiveMarkers + kArchiveRulers,
-                       "1.5 -2\r\n2.25 0\r\n2147483649 1\r\n" + ArchiveTestLayer(1) + "3 4\r\n7 8\r\n2 3.5\r\n"
-                           + ArchiveTestLayer(2)},
-        ArchiveGolden {5, 3, true, "2|0|Halle 3|45000,5" + kArchiveMarkers + "200 0 0 0\r\n0 100 200\r\n0\r\n",
-                       "1,5\r\n2,25\r\n2147483649\r\n" + ArchiveTestLayer(1) + "-2\r\n0\r\n1\r\n" + ArchiveTestLayer(2)
+        ArchiveGolden {.visualisation = 1, .dimY = 2, .layers = 1, .german = false,
+                       .header = "2|0|Halle 3|45000.5" + kArchiveMarkers + kArchiveRulers,
+                       .body = "1.5 -2\r\n2.25 0\r\n2147483649 1\r\n" + kArchiveProfile + kArchiveQuantity},
+        ArchiveGolden {.visualisation = 1, .dimY = 2, .layers = 1, .german = true,
+                       .header = "2|0|Halle 3|45000,5" + kArchiveMarkers + kArchiveRulers,
+                       .body = "1,5 -2\r\n2,25 0\r\n2147483649 1\r\n" + kArchiveProfile + kArchiveQuantity},
+        ArchiveGolden {.visualisation = 2, .dimY = 2, .layers = 1, .german = false,
+                       .header = "3|0|Halle 3|45000.5" + kArchiveMarkers + kArchiveChannels,
+                       .body = "15.03.2023 12:00:00 45000.5 1.5 -2\r\n15.03.2023 18:00:00 45000.75 2.25 0\r\n"
+                               "16.03.2023 00:00:00 45001 2147483649 1\r\n"
+                           + kArchiveProfile + "9|q9.1|q9.2|q9.3\r\n0\r\n"},
+        ArchiveGolden {.visualisation = 2, .dimY = 2, .layers = 1, .german = true,
+                       .header = "3|0|Halle 3|45000,5" + kArchiveMarkers + kArchiveChannels,
+                       .body = "15.03.2023 12:00:00 45000,5 1,5 -2\r\n15.03.2023 18:00:00 45000,75 2,25 0\r\n"
+                               "16.03.2023 00:00:00 45001 2147483649 1\r\n"
+                           + kArchiveProfile + "9|q9.1|q9.2|q9.3\r\n0\r\n"},
+        // The four rows are split into two layers of two.
+        ArchiveGolden {.visualisation = 4, .dimY = 4, .layers = 2, .german = false,
+                       .header = "2|0|Halle 3|45000.5" + kArchiveMarkers + kArchiveRulers,
+                       .body = "1.5 -2\r\n2.25 0\r\n2147483649 1\r\n" + ArchiveTestLayer(1)
+                           + "3 4\r\n7 8\r\n2 3.5\r\n" + ArchiveTestLayer(2)},
+        // The three rows are split into three layers of one.
+        ArchiveGolden {.visualisation = 5, .dimY = 3, .layers = 3, .german = true,
+                       .header = "2|0|Halle 3|45000,5" + kArchiveMarkers + "200 0 0 0\r\n0 100 200\r\n0\r\n",
+                       .body = "1,5\r\n2,25\r\n2147483649\r\n" + ArchiveTestLayer(1)
+                           + "-2\r\n0\r\n1\r\n" + ArchiveTestLayer(2)
                            + "3\r\n7\r\n2\r\n" + ArchiveTestLayer(3)}),
     [](const ::testing::TestParamInfo<ArchiveGolden>& info) {
         // gtest needs unique names of letters, digits and underscores; view and separator together
